The print tests for the 1:1 dialog count the sheets but do not check where the curve lands on them. A printout that ignored the dragged overlay, or put points in the wrong place on a sheet, would still pass. Since the dialog exists to print a full-scale curve where the user put it, please cover this. Check the point positions after a print from the corner, after a drag, after a cancelled setup has put the overlay back, and for a curve opening downwards. Also cover a drag that carries points onto the next sheet.

The dialog has one promise to keep: it prints the curve at full scale, at the place where the user left the overlay. The tests around printing look at the result from too far away to see whether that promise holds. After a print they confirm that the PDF exists, that `state().tiles` has five entries and that the summary names five sheets.

None of those checks depends on where the curve lies. The five tiles come from the 5 × 1 arrangement, so they would be there even if each point sat 50 mm off. The summary would presumably read the same too. The closest existing check is in the downward-opening case, where the middle tile must hold exactly one point. That pins the point to a sheet 209 mm wide, but not to a place on it.

The setup test has the same blind spot from the other side. It drags the overlay to (10, 10), cancels a second setup and checks that `imgCurve->pos()` is back at (0, 0). That is a statement about a widget. If the dialog printed from a remembered drag position instead of the current one, the widget would be right, the paper would be wrong, and the test would stay green.

So I want a check that reads the tiles as the printer will and compares every point with the place it should have on the assembled sheets. A `TilePoint` is in millimetres from its own sheet's top-left corner, and a `PageTile` carries `leftMm` and `topMm`. Adding the two gives a position on the whole arrangement. A small fixture helper, `placedPoints()`, does that for all tiles, and `expectTilesHold()` compares the result with a half-curve mirrored around its vertex.

The expected vertex needs a source. I could hard-code it, but its exact value depends on how the middle of the overlay's bottom edge is truncated to whole millimetres, and a test of the dialog should not fix that detail. `VertexMm` is declared in `PageTiling.h` and takes precisely what the test can observe: the curve size, the preview, the overlay's geometry and the paper's position. I call it with the widgets' current geometry, so the check becomes that the printed tiles agree with what is on the screen.

Using a production function for the expectation carries the risk that both sides go wrong together. To limit that, the drag test also checks the vertex's movement against plain arithmetic. The overlay is 484 × 120 pixels for a curve of 1000 × 250 mm, so 10 pixels to the right are about 20.7 mm and 5 pixels down are about 10.4 mm. Both vertex positions are whole millimetres, so their difference can be off by up to one, and 1.0 is the tolerance there.

Calling `TileCurve` in the test and comparing the vectors would be shorter, but I decide against it. The tiling probably runs through that very function, so such a test would only show that the dialog passes the right arguments. Rebuilding the positions from the sheet offsets also exercises the mirroring, the scale and the upright orientation independently.

Take `kCurve` with the overlay in the corner. By the documented scaling the vertex is at about (500, 250) mm, so the five points belong at x = 0, 250, 500, 750 and 1000, with y = 0, 187.5, 250, 187.5 and 0. Under the present lines the print test sees only that there are five tiles. With the new check, each of those ten coordinates has to match to within half a millimetre.

Now drag the overlay by (10, 5). The vertex goes to about (520, 260), and the points to x = 20, 270, 520, 770 and 1020. Each still lies on its own sheet, so the tile count and the summary are the same as before the drag. That is exactly why counting cannot notice a print that ignores the drag, while comparing positions can.

That example also shows that `kCurve` is a poor probe for the assignment of points to sheets, because even the longest drag leaves its points where they were in that respect. For that I use a curve with points at 0, 100 and 500 mm from the axis. In the corner, the points at 400 and 600 mm lie on the second and third sheets, giving counts of 1, 1, 2, 0, 1. At the right edge the overlay has moved 22 pixels, about 45 mm, so those points are at about 445 and 645 mm, past the seams at 418 and 627 mm. The counts become 1, 0, 2, 1, 1.

The right edge brings a boundary case with it. The right end of the curve then lies at about 1045 mm, which is 5 × 209, the far edge of the last sheet. `TileCurve` documents that a point on or just past that edge belongs to the last column, so the final count of 1 is well founded, and it guards that rule through the dialog as well. In this test I build the corner tiles with `BuildTiles()` and print only after the drag, so the document is written once.

The tolerance for a point's position is half a millimetre. The values themselves are whole or half millimetres here, apart from float noise in the 0.1 m point, so this is generous about rounding. One overlay pixel is about 2 mm of paper, so a placement that is off by a single pixel still fails clearly.

The helper walks the tiles in index order, and that equals the curve's order from left to right only while the arrangement has one row. All the curves I pass to it fit on one row, and I state the condition in its comment. Sorting the points to support several rows would add machinery that these cases do not use.

For the downward curve I compare the tiles with `kCurve`, its upright mirror, which turns the comment about printing upright into something the test enforces. The setup test now prints after the cancelled setup and expects the curve at the corner again. All existing assertions stay as they are, and the only new include is `PageTiling.h`, plus `<vector>`, which the fixture already relies on. What still has to be checked is a run of the whole form suite, since the expected values come from the documented contracts of the layout code.

@@ -5,8 +5,10 @@
  * preview (imgPaper) with a draggable curve overlay (imgCurve) inside panImg. Printing fills
  * state().tiles and writes the PDF; closing empties them. The fixture's open() queues the setup
  * answers, shows the form and waits for that first request. The mouse helpers turn preview-panel
- * points into the overlay-local points QTest needs.
+ * points into the overlay-local points QTest needs. The tile helpers turn the points on the sheets
+ * back into places on the whole arrangement, to compare them with where the overlay lies.
  */
+#include "PageTiling.h"
 #include "ScriptedPrompts.h"
 #include "dlgPrintOne.h"
 
@@ -20,8 +22,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr double kMmPerMetre = 1000.0; // the scale every form here is opened with
+// How far a printed point may be from its place; one overlay pixel is about 2 mm.
+constexpr double kPlaceToleranceMm = 0.5;
 
 // The 1000 x 250 mm curve: A4 gives 5 x 1 sheets, preview 506 x 143, overlay 484 x 120.
 const CurvePoint kCurve[] = {{0.0f, 0.0f}, {0.25f, 0.0625f}, {0.5f, 0.25f}};
@@ -71,6 +78,49 @@
     void release(QPoint panel)
     {
         QTest::mouseRelease(form->imgCurve, Qt::LeftButton, {}, panel - form->imgCurve->pos());
+    }
+
+    // The vertex's place on the arrangement of sheets for the overlay as it lies now.
+    QPoint vertexMm() const
+    {
+        return VertexMm(form->state().curve, form->state().preview,
+                        {form->imgCurve->geometry(), form->imgPaper->pos()});
+    }
+
+    // How many curve points each sheet holds, in tile order.
+    std::vector<std::size_t> pointsPerSheet() const
+    {
+        std::vector<std::size_t> counts;
+        for (const PageTile& tile : form->state().tiles)
+            counts.push_back(tile.points.size());
+        return counts;
+    }
+
+    // The points of all tiles as places on the arrangement, in tile order.
+    std::vector<QPointF> placedPoints() const
+    {
+        std::vector<QPointF> placed;
+        for (const PageTile& tile : form->state().tiles)
+            for (const TilePoint& p : tile.points)
+                placed.push_back(QPointF(tile.leftMm, tile.topMm) + QPointF(p.x, p.y));
+        return placed;
+    }
+
+    // The tiles hold both halves of the upright half-curve, around the vertex the overlay shows.
+    // For arrangements of one row, where tile order is the curve's order from left to right.
+    void expectTilesHold(const CurvePoint* points, int count) const
+    {
+        const QPoint vertex = vertexMm();
+        const std::vector<QPointF> placed = placedPoints();
+        ASSERT_EQ(placed.size(), static_cast<std::size_t>(2 * count - 1));
+        std::size_t next = 0;
+        for (int i = 1 - count; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CurvePoint p = WholeCurvePoint(points, i);
+            const QPointF at = placed[next++];
+            EXPECT_NEAR(at.x(), vertex.x() + p.x * kMmPerMetre, kPlaceToleranceMm);
+            EXPECT_NEAR(at.y(), vertex.y() - p.y * kMmPerMetre, kPlaceToleranceMm);
+        }
     }
 };
 
@@ -162,6 +212,45 @@
     QTest::mouseClick(form->btnSetupDlg, Qt::LeftButton); // cancelled
     EXPECT_TRUE(form->state().printerReady);
     EXPECT_EQ(form->imgCurve->pos(), QPoint(0, 0));
+    // The printout follows the overlay back to the corner.
+    QTest::mouseClick(form->btnPrint, Qt::LeftButton);
+    expectTilesHold(kCurve, 3);
+}
+
+TEST_F(PrintOneForm, PrintPutsTheCurveWhereTheOverlayWasDragged)
+{
+    open(kCurve, 3, {true});
+    const QPoint corner = vertexMm();
+    press({100, 50});
+    dragTo({110, 55});
+    release({110, 55});
+    // 484 x 120 overlay pixels stand for 1000 x 250 mm; both places are whole millimetres.
+    const QPoint moved = vertexMm() - corner;
+    EXPECT_NEAR(moved.x(), 10 * 1000.0 / 484, 1.0);
+    EXPECT_NEAR(moved.y(), 5 * 250.0 / 120, 1.0);
+    QTest::mouseClick(form->btnPrint, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    expectTilesHold(kCurve, 3);
+}
+
+TEST_F(PrintOneForm, DragCarriesPointsOntoTheNextSheet)
+{
+    // As large as kCurve, but with points 100 mm either side of the vertex: at 400 and 600 mm
+    // while the overlay is in the corner, just short of the seams at 418 and 627 mm.
+    const CurvePoint nearSeams[] = {{0.0f, 0.0f}, {0.1f, 0.01f}, {0.5f, 0.25f}};
+    open(nearSeams, 3, {true});
+    form->BuildTiles();
+    EXPECT_EQ(pointsPerSheet(), (std::vector<std::size_t>{1, 1, 2, 0, 1}));
+    expectTilesHold(nearSeams, 3);
+    press({100, 50});
+    dragTo({1000, 50});
+    release({1000, 50});
+    ASSERT_EQ(form->imgCurve->pos(), QPoint(22, 0));
+    // 22 pixels are about 45 mm: both points cross their seam. The right end lies on the far edge
+    // of the last sheet and still belongs to it.
+    QTest::mouseClick(form->btnPrint, Qt::LeftButton);
+    EXPECT_EQ(pointsPerSheet(), (std::vector<std::size_t>{1, 0, 2, 1, 1}));
+    expectTilesHold(nearSeams, 3);
 }
 
 TEST_F(PrintOneForm, PrintWritesOnePagePerSheetAndCloseReleasesEverything)
@@ -171,6 +260,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     // Five tiles, one per sheet of the 5 × 1 arrangement.
     EXPECT_EQ(form->state().tiles.size(), 5u);
+    expectTilesHold(kCurve, 3);
     EXPECT_FALSE(form->lblNotReady->isVisible());
     EXPECT_EQ(form->printedSummary(), "5 sheets printed to " + pdf);
     QTest::mouseClick(form->btnClose, Qt::LeftButton);
@@ -195,6 +285,8 @@
     ASSERT_EQ(form->state().tiles.size(), 5u);
     // The middle tile of the five holds exactly one curve point.
     EXPECT_EQ(form->state().tiles[2].points.size(), 1u);
+    // kCurve is the upright mirror of this curve, so the sheets carry the same points.
+    expectTilesHold(kCurve, 3);
 }
 
 TEST_F(PrintOneForm, VertexOnlyCurveNeedsOneSheet)
